The tests for what a picture start resets in the per-picture maps only use a 256 x 128 picture. A reset that covers the wrong range at another size would pass unnoticed, including at the largest size the decoder is created for. Please check the reset ranges for square, wide and tall pictures up to 512 x 512, opened by either the first or the last patch. Also check that clearing the motion-record counts on its own affects just the current picture's CTU rows, and that a refused reset leaves the maps outside the reset list alone. Keep the existing checks.

The picture-start test fills the maps with a sentinel, opens a picture, and then counts which entries were reset and which still hold the sentinel. That is a good method, but its numbers belong to one geometry. `SetUp` loads 256 x 128, and the test body asserts 2048 units of 4x4 and 4 CTU rows, then uses `n4 = 2048` and the literal 4 for `mv_info_num`. The loop varies the first patch's index over 0, 1 and 3, but it never varies the size.

One geometry cannot tell a correct extent from one that merely agrees with it there. Suppose the row count were wrongly taken as the unit count divided by 512. At 256 x 128 that gives 2048 / 512 = 4, which is the right answer, so the present checks pass. At 512 x 256 there are 8192 units, the same mistake gives 16 rows, and the picture has 8. Nothing in the present test would show that.

The sizes I want are the four combinations of 256 and 512 for width and height. The pair 256 x 512 and 512 x 256 is the most useful one, because both have 8192 units while the first has 16 CTU rows and the second has 8. A reset that confuses area with height, or width with height, cannot satisfy both. 256 x 256 adds a square picture with 4096 units and 8 rows, which leaves room beyond it in the maps.

512 x 512 is the boundary case: it has 16384 units and 16 rows, and `ROWS` is also 16. The range beyond the picture is then empty, so the checks on entries past the end reduce to comparing zero with zero or looking at no bytes, and they hold trivially. The checks inside the picture carry the weight there: a bounded fill that refused the full length would make the picture start fail, and one that stopped short would leave sentinel values that the counts catch.

The simplest alternative is to copy the body with other literals, but the list of maps would then exist twice and could drift apart. I prefer to turn the existing body into a fixture method that takes width, height and patch index, and to derive `n4` as width times height over 16 and `rows` as height over 32. The map checks in the body then stay as they are and serve each size. The 256 x 128 test keeps its three patch indices and its comment, and becomes a short loop over that method.

The geometry assertion can become stricter on the way. Today it compares only the product of `frame_width_in_4x4` and `frame_height_in_4x4` with 2048, so swapped fields would pass. Comparing the width with `w / 4` and the height with `h / 4` separately still implies the product, so no check is lost. `frame_height_in_lcu` is compared with `h / 32`, which is 4 for the old size, as before.

Each size needs its own decoder. I could load a new sequence header into the running one, but a size change in mid-stream is a different subject. Closed pictures also remain in the decoded-picture buffer, as references waiting for output, and this decoder is created with a reference limit of 2, so eight pictures in one instance would probably run out of free frames. `create_with` already destroys the old decoder before making the new one, so moving the present set-up steps into a method with the size as its parameters is enough. `SetUp` then calls it with 256 x 128.

For each of these sizes I open one picture with patch 0 and one with the last patch, `h / 32 - 1`, since the set-up codes one CTU row per patch. That is patch 7 for a height of 256 and patch 15 for a height of 512. It carries over the point of the original test, that losing the first patches must not let old data through, to the largest patch index each size allows. The existing index 3 plays the same part at 256 x 128.

The move into a method has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper alone, so the loop would go on with a picture possibly still open. In the present test it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The trace should name the size as well as the patch index, because one failing line now serves several geometries.

`svac3_reset_mv_info_num` is declared next to the full reset as clearing the per-row counts of the current picture, so it deserves a direct check. I open a 256 x 128 picture, fill the maps afterwards so that the start's own reset cannot hide anything, and call the function. It should return 0, leave 0 in counts 0 to 3, and keep the sentinel word in the remaining `ROWS - 4`, which is 12. The coded-block-flag maps, `ipm_map` and `decode_order_map` must keep the sentinel over their whole length, since this function has no business with them.

The checks on maps outside the reset list are useful in three places: after a picture start, after clearing the counts alone, and after a refused reset. I therefore give them a method of their own. The refusal test currently looks only at `chroma_cbf_map` and `mv_info_num` after the failure, and calling that method there closes the gap. I do not add an expectation for the map whose fill is refused, because whether a refused fill leaves its destination alone is a separate contract that I would have to check first.

@@ -17,10 +17,14 @@
     static constexpr size_t ROWS = 512 / 32;
     static constexpr size_t CTUS = 512 * 512 / 1024;
 
-    void SetUp() override
+    void SetUp() override { open_size(256, 128); }  // 64 x 32 units of 4x4, 4 CTU rows
+
+    // Replaces the decoder with a new one for pictures up to 512 x 512 and loads the
+    // headers of w x h pictures.
+    void open_size(uint32_t w, uint32_t h)
     {
         create_with(512, 512, 2);
-        load_size(256, 128);  // 64 x 32 units of 4x4, 4 CTU rows
+        load_size(w, h);
         w_sqh.patch_height_minus1 = 0;  // one CTU row per patch
         load();
     }
@@ -53,24 +57,24 @@
         const u8 *b = static_cast<const u8 *>(p);
         return count_from(b, 0, n, SENTINEL) == n;
     }
-};
 
-TEST_F(MapsTest, PictureStartResets)
-{
-    // Whatever the first patch's index: a picture whose first patches were lost must
-    // not take what the previous picture decoded as its own.
-    for (const uint32_t patch_idx : {0u, 1u, 3u}) {
-        SCOPED_TRACE(patch_idx);
+    // Opens a w x h picture with patch patch_idx over maps full of the sentinel, checks
+    // what was reset and closes the picture.
+    void check_picture_start(uint32_t w, uint32_t h, uint32_t patch_idx)
+    {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", patch " << patch_idx);
         fill_maps();
         ASSERT_EQ(parse_ph(svac3w::PicHeader::intra(patch_idx)), SVAC3D_OK);
         ASSERT_EQ(start(patch_idx), SVAC3D_OK);
         const svac3_rec_frame_status &rs = dec->rec_frame_status;
-        ASSERT_EQ(rs.frame_width_in_4x4 * rs.frame_height_in_4x4, 2048u);
-        ASSERT_EQ(rs.frame_height_in_lcu, 4u);
-        const size_t n4 = 2048;
+        ASSERT_EQ(rs.frame_width_in_4x4, w / 4);
+        ASSERT_EQ(rs.frame_height_in_4x4, h / 4);
+        ASSERT_EQ(rs.frame_height_in_lcu, h / 32);
+        const size_t n4 = (size_t)w * h / 16;
+        const size_t rows = h / 32;
 
-        EXPECT_EQ(count_from(rs.mv_info_num, 0, 4, 0u), 4u);
-        EXPECT_EQ(count_from(rs.mv_info_num, 4, ROWS, SENTINEL_WORD), ROWS - 4);
+        EXPECT_EQ(count_from(rs.mv_info_num, 0, rows, 0u), rows);
+        EXPECT_EQ(count_from(rs.mv_info_num, rows, ROWS, SENTINEL_WORD), ROWS - rows);
         EXPECT_EQ(count_from(rs.luma_cbf_map, 0, n4, (u8)0), n4);
         EXPECT_EQ(count_from(rs.chroma_cbf_map, 0, n4 / 4, (u8)0), n4 / 4);
         EXPECT_EQ(count_from(rs.ipm_map, 0, n4, (i8)-1), n4);
@@ -80,7 +84,14 @@
         EXPECT_TRUE(untouched(rs.chroma_cbf_map + n4 / 4, (N4 - n4) / 4));
         EXPECT_TRUE(untouched(rs.ipm_map + n4, N4 - n4));
         EXPECT_TRUE(untouched(rs.decode_order_map + n4, (N4 - n4) * 4));
-        // Maps outside the reset list are never cleared per picture.
+        check_kept_maps();
+        ASSERT_EQ(finish(), SVAC3D_OK);
+    }
+
+    // Maps outside the reset list are never cleared per picture.
+    void check_kept_maps() const
+    {
+        const svac3_rec_frame_status &rs = dec->rec_frame_status;
         EXPECT_TRUE(untouched(rs.mv_info_pool, N4 * sizeof(MvInfo)));
         for (const void *m : {(const void *)rs.qp_map, (const void *)rs.skip_map, (const void *)rs.log2w_map,
                               (const void *)rs.log2h_map})
@@ -89,8 +100,45 @@
         EXPECT_TRUE(untouched(rs.db_saved_bs, ROWS * 32));
         EXPECT_TRUE(untouched(rs.sao_param_map, CTUS * sizeof(svac3_sao_param)));
         EXPECT_TRUE(untouched(rs.patch_map, CTUS));
-        ASSERT_EQ(finish(), SVAC3D_OK);
     }
+};
+
+TEST_F(MapsTest, PictureStartResets)
+{
+    // Whatever the first patch's index: a picture whose first patches were lost must
+    // not take what the previous picture decoded as its own.
+    for (const uint32_t patch_idx : {0u, 1u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(check_picture_start(256, 128, patch_idx));
+    }
+}
+
+TEST_F(MapsTest, ResetCoversThePictureSize)
+{
+    // 256 x 512 and 512 x 256 have the same number of 4x4 units but not of CTU rows;
+    // 512 x 512 uses the maps to their end.
+    for (const uint32_t w : {256u, 512u}) {
+        for (const uint32_t h : {256u, 512u}) {
+            ASSERT_NO_FATAL_FAILURE(open_size(w, h));
+            ASSERT_NO_FATAL_FAILURE(check_picture_start(w, h, 0));
+            ASSERT_NO_FATAL_FAILURE(check_picture_start(w, h, h / 32 - 1));  // the last patch
+        }
+    }
+}
+
+TEST_F(MapsTest, MotionRecordCountsAreClearedAlone)
+{
+    ASSERT_EQ(parse_ph(svac3w::PicHeader::intra(0)), SVAC3D_OK);
+    ASSERT_EQ(start(), SVAC3D_OK);
+    fill_maps();  // after the start, whose own reset must not hide anything
+    EXPECT_EQ(svac3_reset_mv_info_num(dec, __func__, __LINE__), 0u);
+    const svac3_rec_frame_status &rs = dec->rec_frame_status;
+    EXPECT_EQ(count_from(rs.mv_info_num, 0, 4, 0u), 4u);
+    EXPECT_EQ(count_from(rs.mv_info_num, 4, ROWS, SENTINEL_WORD), ROWS - 4);
+    EXPECT_TRUE(untouched(rs.luma_cbf_map, N4));
+    EXPECT_TRUE(untouched(rs.chroma_cbf_map, N4 / 4));
+    EXPECT_TRUE(untouched(rs.ipm_map, N4));
+    EXPECT_TRUE(untouched(rs.decode_order_map, N4 * 4));
+    check_kept_maps();
 }
 
 TEST_F(MapsTest, ResetStopsAtTheFirstFailedFill)
@@ -106,6 +154,7 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"[init_rec_frame_status_on_first_patch 161] sec func failed!\n"});
     EXPECT_TRUE(untouched(rs.chroma_cbf_map, N4 / 4));
     EXPECT_TRUE(untouched(rs.mv_info_num, ROWS * 4));
+    check_kept_maps();
 }
 
 } // namespace
